In the translate table editor, Ctrl+C copies just one cell, and there is no way to paste a block. Filling up to 2000 rows from a spreadsheet therefore means typing cell by cell.

The selected rectangle should be copyable and cuttable as tab-separated text, without row numbers. Pasting such text should start at the top left selected cell, and a single value should fill the whole selection. A block that does not fit should be refused with a message and change nothing. A tab or line break inside a copied cell may become a space. Delete and Backspace stay as they are.

The table is meant for bulk data: the comment at the top speaks of a model of `TranslateTableRows` rows, which is 2000, and each row has six cells. The selection mode is already `ContiguousSelection`, so a user can mark a rectangle. The one thing this dialog itself does with that rectangle is to clear it on Delete or Backspace in `eventFilter`. Every other key press on `Grid` goes on to the view.

The view does have a Copy key of its own, but `QAbstractItemView` puts just the current cell's text on the clipboard. If I select three rows by two columns and press Ctrl+C, I get one text out of six. There is no counterpart for Paste in the view, so Ctrl+V on a selected cell writes nothing into the model. A user who keeps the addresses in a spreadsheet has to open every cell and fill it separately.

The natural place for the new keys is the same event filter. It already sees key presses before the view does, and it already relies on a cell editor having the keys while a cell is being edited, so Ctrl+V inside a text editor keeps pasting into that editor. Separate `QShortcut` or `QAction` objects would need their own focus rules to avoid competing with the editor, and the dialog would then handle keys in two different ways.

I keep the helpers as free functions in an unnamed namespace. They need the table view, the model and a rectangle, but no private state of `TFSetVar`, so the class declaration can stay as it is. `eventFilter` then only decides which key was pressed, moves text to or from the clipboard, and reports a refusal through `messages_`.

The model puts its "N°" column before the cells, and a selection can probably include it. A row number is not a cell, so `selectedBlock` skips any index left of `FirstCellColumn` and returns the rectangle around the rest in cell columns. Text copied from a whole row therefore holds six fields rather than seven and can be pasted back into the same place. If only row numbers are selected, there is no block, and the key press goes on to the view as it does today.

For the text I use tabs between cells and line breaks between rows, because spreadsheets exchange plain text in that form. Take "Holding Register" and "100" in one row, above "Input Register" and "101" in the next. With all four cells selected, Ctrl+C currently yields just the current cell, for example "100". With the new code it yields "Holding Register", a tab, "100", a line break, "Input Register", a tab, "101" and a final line break.

The final line break matters for a block of several rows. If I only joined the rows, a column holding "5" above an empty cell would become "5" and one line break. The reader of the text has to ignore a closing line break, because spreadsheets write one, so the empty row would vanish. Ending each row of a taller block with a line break keeps that row. A block of one row gets no line break, so a copied single value stays clean when it is pasted into a cell editor.

A mnemonic can in principle contain a tab or a line break, and either would break the block into a different shape. I replace such a character with a space when copying. The alternative is quoting, as spreadsheets do, but then a typed mnemonic that starts with a quotation mark becomes ambiguous on the way back. The cost is that such a cell does not survive cut and paste exactly, and a quoted multi-line cell from a spreadsheet is still split into rows. I accept both, because short labels are probably the normal content here.

Pasting goes through the model's `setData`, which takes an index and a value, rather than through `reset`. A reset would replace every row and would lose the selection and the current cell. `setData` touches just the target cells. I do not validate the pasted text: `ConfirmTranslateTable` already checks the rows on OK, so a wrong data type name gets the same message whether it was typed or pasted. It still has to be checked that `setData` accepts arbitrary text in the "Data Type" column.

A single copied value is a special case worth having. A device address is often the same for many rows, so with "7" on the clipboard and fifty cells selected in one column, the new code writes "7" into all fifty. A larger block is written once from the top left selected cell, whatever the size of the selection. If a line has fewer fields than the others, the cells to its right keep their text.

The table has a fixed number of rows, so a block can run past the end. Writing only the part that fits would lose data without notice, so I check the size before the first `setData` call. If the selected cell is in row 1999 of 2000 and the clipboard holds three lines, two rows are left, and the user sees a message with that number while the table stays unchanged. The same check covers columns: from "Address TCP", the second of the six cells, five columns are left, so a line of six fields is refused.

An empty clipboard text needs a guard. Without it, an image on the clipboard would parse as one empty field and would clear the whole selection on Ctrl+V. So an empty text pastes nothing. One consequence is that copying a single empty cell and pasting it does not clear the target, but Delete already does that.

Order matters in the key handling. On some platforms Shift+Delete is a standard key for Cut, while the present check looks at `key` alone and so clears the cells with or without Shift. I leave that check first, so Shift+Delete still clears without touching the clipboard. Cut through Ctrl+X copies the block and then calls `clearSelectedCells`, the same function that Delete uses. I also test the key before I collect the selected indexes, so that moving around a large selection does not build a list on every press.

Tests should send key events to `Grid` and look at the model's rows and the clipboard. They should cover a copied rectangle with the row number column included, a copy and paste of a column whose last cell is empty, text with Windows line breaks, a single value over several selected cells, and an empty clipboard. For a block one row or one column too large, a test should pin down that exactly one error is recorded and that the rows are equal before and after. A test for Shift+Delete should confirm that the clipboard keeps its text.

@@ -3,6 +3,8 @@
  * TranslateTableRows rows, padded with empty rows. Stored rows beyond that number are kept aside
  * in kept_ and are handed back on writing. OK runs ConfirmTranslateTable and writes the records
  * with kept_, closing only when the write succeeds. Delete or Backspace clears the selected cells.
+ * Copy, Cut and Paste exchange rectangles of cells with other programs as tab-separated lines; a
+ * pasted block that does not fit into the table is refused as a whole.
  */
 #include "documents/TranslateTableDialog.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Messages.h"
 #include "workspace/ProjectPaths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +25,94 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+const QString PasteTooLargeMessage = QStringLiteral(
+    "The copied cells do not fit into the table, so nothing was pasted. "
+    "Rows from the selected cell on: %1, columns: %2.");
+
+// A rectangle of cells; its columns are TableColumn values, so the row number column has none.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The rectangle around the selected cells; nothing when at most row numbers are selected.
+std::optional<CellBlock> selectedBlock(const QTableView& grid) {
+    std::optional<CellBlock> block;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        const int row = index.row();
+        const int column = index.column() - TranslateTableModel::FirstCellColumn;
+        if (column < 0)
+            continue;
+        if (!block)
+            block = CellBlock{row, row, column, column};
+        block->firstRow = std::min(block->firstRow, row);
+        block->lastRow = std::max(block->lastRow, row);
+        block->firstColumn = std::min(block->firstColumn, column);
+        block->lastColumn = std::max(block->lastColumn, column);
+    }
+    return block;
+}
+
+// The block as tab-separated lines. A tab or line break inside a cell becomes a space, so that
+// the text keeps the shape of the block.
+QString textOfBlock(const QList<TableRow>& rows, const CellBlock& block) {
+    QString text;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            QString cell = rows[row][column];
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            if (column > block.firstColumn)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        // Each of several rows ends with a line break, so an empty last row is not lost.
+        if (block.lastRow > block.firstRow)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of a copied text, line by line; a line break at its end starts no further row.
+QList<QStringList> cellsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Writes the cells from the top left of `target` on; a single text fills all of `target`.
+// Returns the error text when they do not fit; the table is then unchanged.
+std::optional<QString> pasteCells(TranslateTableModel& model, const CellBlock& target,
+                                  QList<QStringList> lines) {
+    if (lines.size() == 1 && lines.first().size() == 1) {
+        const QStringList line(target.lastColumn - target.firstColumn + 1, lines.first().first());
+        lines = QList<QStringList>(target.lastRow - target.firstRow + 1, line);
+    }
+    const int rowsLeft = model.rowCount() - target.firstRow;
+    const int columnsLeft = TableColumnCount - target.firstColumn;
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [columnsLeft](const QStringList& line) {
+        return line.size() > columnsLeft;
+    });
+    if (tooWide || lines.size() > rowsLeft)
+        return PasteTooLargeMessage.arg(rowsLeft).arg(columnsLeft);
+    const int left = TranslateTableModel::FirstCellColumn + target.firstColumn;
+    for (int row = 0; row < lines.size(); ++row) {
+        for (int column = 0; column < lines.at(row).size(); ++column)
+            model.setData(model.index(target.firstRow + row, left + column), lines.at(row).at(column));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFSetVar::TFSetVar(const ProjectPaths& paths, Messages& messages, QWidget* parent)
     : QDialog(parent), paths_(paths), messages_(messages), model_(new TranslateTableModel(this)) {
@@ -44,14 +136,14 @@
     // AnyKeyPressed lets typing start editing a cell.
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // A contiguous selection lets Delete clear a rectangle of cells.
+    // A contiguous selection lets Delete and the clipboard keys work on a rectangle of cells.
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Widths follow the font, so the table reads the same on a high-density screen.
     const int character = Grid->fontMetrics().averageCharWidth();
     Grid->setColumnWidth(TranslateTableModel::NumberColumn, character * 7);
     Grid->setColumnWidth(TranslateTableModel::FirstCellColumn + DataTypeColumn, character * 20);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    // The filter catches Delete and Backspace before the view handles them.
+    // The filter catches Delete, Backspace and the clipboard keys before the view handles them.
     Grid->installEventFilter(this);
 
     bitbtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -149,13 +241,31 @@
 bool TFSetVar::eventFilter(QObject* watched, QEvent* event) {
     // While a cell is being edited its editor has the keys; here the table itself has them.
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Handled only while the table itself has the keys; the event is consumed so the view does
-        // nothing more with it.
+        // nothing more with it. This comes before Cut, so Shift+Delete clears without copying.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             clearSelectedCells();
             return true;
         }
+        const bool cuts = press->matches(QKeySequence::Cut);
+        const bool copies = cuts || press->matches(QKeySequence::Copy);
+        if (copies || press->matches(QKeySequence::Paste)) {
+            // Without a selected cell the key is left to the view.
+            if (const std::optional<CellBlock> block = selectedBlock(*Grid)) {
+                QClipboard* clipboard = QGuiApplication::clipboard();
+                if (copies) {
+                    clipboard->setText(textOfBlock(model_->rows(), *block));
+                    if (cuts)
+                        clearSelectedCells();
+                } else if (const QString text = clipboard->text(); !text.isEmpty()) {
+                    if (const std::optional<QString> failure = pasteCells(*model_, *block, cellsOfText(text)))
+                        messages_.error(*failure);
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
